An animated GIF of which only one frame loads shows nothing at all. The control takes the GIF's size, but Play draws nothing into the canvas and returns FALSE, although a good frame is in memory. Please make Play show that remaining frame as a still image, at the position and size the GIF gives it, and return TRUE when it is drawn. No playback thread is needed for it. A partly damaged animation should show what can be shown instead of an empty area. Still pictures and animations with several loaded frames must behave as they do today.

Play knows two situations today. When `IsGif` is set and `Frames.size() > 1`, it takes the thread branch. Otherwise it tries `StillPicture`, and if that pointer is null it falls through without rendering. A GIF that was walked as an animation but ended with one entry in `Frames` fits neither. The size test rejects it, and `StillPicture` is probably null, because the walk stores its pictures in `Frames`. I still have to check that against the load code.

This state does not need an exotic file. The walker counts a plain-text extension as a frame, and the picture loader decodes only GIF images and BMP data, so a GIF with one image and one text block probably ends up with a single usable frame. A two-frame GIF with one damaged image probably does the same. The callers that load and then call Play ignore its result, so the user just sees an empty area.

Take a 40 by 40 GIF whose only loaded frame is 10 by 10 at (5, 5). Under the present lines `Frames.size()` is 1, so `1 > 1` is false, and with `StillPicture` null Play returns FALSE without calling Render. Under the new lines the frame is rendered into the canvas at (5, 5) with size 10 by 10, the window is invalidated and Play returns TRUE. With three loaded frames, `Frames.size() == 1` is false and control reaches the existing thread branch as before.

One alternative is to move the surviving picture into `StillPicture` and let the existing branch draw it. That branch renders to (0, 0, `PictureWidth`, `PictureHeight`), so the 10 by 10 frame in my example would be stretched over the whole 40 by 40 canvas. The position and size belong to the `AnimationFrame`, so the picture has to be drawn from there. Relaxing the thread condition to accept one frame is also possible, but then a thread would wake after every delay to redraw an image that does not change, and Play would still return FALSE from that branch.

I therefore handle the single frame directly in Play, right after the `CanvasReady` check and before the thread branch. It ignores `Delay` and `Disposal` on purpose. Both describe the step to a following frame, and here there is none; applying disposal 2, for example, would erase the only thing worth showing. If Render fails, Play returns FALSE and does not invalidate the window, which matches what the still-picture branch does.

The new case would be a third copy of the same sequence: read the HIMETRIC width and height, then call Render with a source that starts at `h` and has height `-h`. The still branch and the thread loop each contain it already. I put it in a file-local function, `RenderWhole`, which takes the picture, the DC and the target rectangle, and reports whether Render returned `S_OK`. The explanation of the flipped source moves there too. Both existing call sites pass the same rectangles as now and invalidate the window under the same condition, so their results stay the same. Because the function is local to this source file, the class declaration does not have to change.

The description at the top of the file says that Play starts a thread for a GIF with two or more frames. That becomes incomplete, so it gets a sentence about the case in which only one of those frames loads.

A test should load a GIF with one good image, offset from the corner and smaller than the screen, plus a second frame that cannot be decoded. It should check that Play returns TRUE, that `PlaybackThread` stays null, that a canvas pixel inside the frame's rectangle has the image's colour, and that a pixel outside it keeps the colour it had before Play. That last check catches a stretched frame. Calling Play a second time should again return TRUE, since it merely renders the same picture into the same rectangle.

@@ -3,6 +3,7 @@
  * canvas that OnPaint copies to the window. A GIF with two or more frames is walked through the
  * CGifWalker state (WalkData, WalkSize, WalkOffset) into one IPicture per frame, and Play starts a
  * thread that renders them in turn into the canvas, applying each frame's disposal and delay.
+ * If only one of those frames loads, Play renders it once at its own position without a thread.
  * Anything else, including a one-frame GIF, becomes a single IPicture that Play renders once. A
  * successful load must come before Play, because it prepares the canvas. Unload stops and joins
  * any thread before it releases the frames, canvas and undo bitmap the thread draws with.
@@ -10,6 +11,21 @@
 #include "picture/PictureEx.h"
 
 #include <cstring>
+
+namespace {
+
+// Draws the whole picture into dc, scaled to width by height with its top left corner at
+// (left, top). A source that starts at h with height -h renders the IPicture upright, because
+// HIMETRIC y runs upward.
+bool RenderWhole(IPicture* picture, HDC dc, int left, int top, int width, int height) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  return picture->Render(dc, left, top, width, height, 0, h, w, -h, nullptr) == S_OK;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureEx, CStatic)
   ON_WM_DESTROY()
@@ -174,6 +190,15 @@
 
 BOOL CPictureEx::Play() {
   if (!CanvasReady) return FALSE;
+  // One entry is left when the other frames of an animated GIF failed to load. It is drawn in its
+  // own rectangle, which can be smaller than the canvas. With no next frame, its delay and disposal
+  // do not apply.
+  if (Frames.size() == 1) {
+    const AnimationFrame& frame = Frames.front();
+    if (!RenderWhole(frame.Picture, CanvasDC, frame.Left, frame.Top, frame.Width, frame.Height)) return FALSE;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return TRUE;
+  }
   if (IsGif && Frames.size() > 1) {
     if (PlaybackThread != nullptr) return FALSE;  // already playing: no second thread
     // A thread left over from a timed-out stop is joined first, which also resets the stop event
@@ -184,17 +209,9 @@
     if (PlaybackThread != nullptr) ResumeThread(PlaybackThread);
     return FALSE;
   }
-  if (StillPicture != nullptr) {
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    StillPicture->get_Width(&w);
-    StillPicture->get_Height(&h);
-    // A source that starts at h with height -h renders the IPicture upright, because HIMETRIC y
-    // runs upward.
-    if (StillPicture->Render(CanvasDC, 0, 0, PictureWidth, PictureHeight, 0, h, w, -h, nullptr) == S_OK) {
-      ::InvalidateRect(m_hWnd, nullptr, FALSE);
-      return TRUE;
-    }
+  if (StillPicture != nullptr && RenderWhole(StillPicture, CanvasDC, 0, 0, PictureWidth, PictureHeight)) {
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return TRUE;
   }
   return FALSE;
 }
@@ -216,12 +233,7 @@
         BitBlt(self->UndoDC, 0, 0, frame.Width, frame.Height, self->CanvasDC, frame.Left, frame.Top, SRCCOPY);
       }
     }
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    frame.Picture->get_Width(&w);
-    frame.Picture->get_Height(&h);
-    if (frame.Picture->Render(self->CanvasDC, frame.Left, frame.Top, frame.Width, frame.Height, 0, h, w, -h,
-                              nullptr) == S_OK) {
+    if (RenderWhole(frame.Picture, self->CanvasDC, frame.Left, frame.Top, frame.Width, frame.Height)) {
       ::InvalidateRect(self->m_hWnd, nullptr, FALSE);
     }
     if (self->StopRequested) break;
